The planned editor's benchmark has no figure for several commands a planner uses on a full project: changing a filter, pressing Enter with nothing typed, judging one typed cell, checking a table typed in on every row, copying such a table, saving the sequence, sorting back to it, and moving a row. A slowdown in any of these would go unnoticed.

Please add figures for them, with the filters off and on as the existing figures have. Where a filter change, the whole-table check, a sequence command or a move is refused, report an error instead of a time. Existing figures keep their names and meaning.

The present figures cover opening the editor, Enter after one typed row, storing, copying, sorting by a column and adding a row, among others. PlannedTable offers more commands than that: setFilters, refusal, cellRefusal, saveSequence, sortBySavedSequence, moveRowUp and moveRowDown. None of these is timed as a command of its own. On a project at its 50,000-task capacity, a change that makes one of them walk the tasks once too often would be felt by a planner and would show in no number here.

I want each new figure beside its nearest relative, because the figures are most useful in pairs. Enter without typing belongs next to Enter after one edited row, the check of typed rows next to the store, and the copy of typed cells next to the plain copy. A separate benchmark program would need its own project and would separate the numbers that should be compared.

The filter change needs some care with its argument. Elsewhere, except in the paste of ten megabytes of few characters, where it picks the text, the argument says whether the filter on activity code 1 is set while the command runs, but here the filter is the command itself. I let the argument name the setting being changed to: 0 times the change to all values, and 1 times the change to value 1. The opposite setting is put in place while timing is paused, so each pass changes in the same direction. The comment at the top of the file has to say so, since its present wording would mislead for this one figure.

With argument 1, for example, the first paused call asks for the empty filters, which the new table already has, so its result is ignored. The timed call then goes to {0, 1, 0, 0, 0}. On the second pass the paused call really clears the filter and the timed call sets it again. Timing both directions as one pair would be simpler, but showing every task and showing half of them probably cost different amounts, and a single figure would hide which one had slowed.

Enter with nothing typed times commit on an untouched table. PlannedTable describes commit as store, schedule when pending, roll up and refill. With no edited row there should be nothing to write, so the figure is the fixed part of Enter. Subtracted from BM_EnterAfterEditingOneRow, it tells roughly what one edited row adds, including any schedule run that the edit causes.

The judging of one typed cell is a different kind of cost. The grid asks cellRefusal as the typing of a cell ends, so it should not depend on the size of the project. I type "1,2" into the predecessor cell of row 100 once, before the loop, and only the question is repeated. A predecessor cell is a good choice because its text is a list that has to be parsed and its links probably have to be checked. The result is reported in microseconds, since a millisecond column would probably round it to almost nothing.

The whole-table check and the copy of typed cells both need a table with typing in every row shown, so I give Editor one method for that, typeEveryRow. It writes the chainage-to column only, with 2000 + r % 10: row 1 gets 2001 and row 10 gets 2000. The values lie above every chainage the project is built with. That matters because a cell that reads as its task's value counts as no typing, and a coincidence would quietly drop a row from the work.

I considered reusing the typing that precedes BM_StoreEveryRow, which also rewrites the predecessors. That loop changes its values on each pass because every store consumes the edits. The refusal check and the copy store nothing: refusal and copyText are const members. One round of typing before the loop therefore lasts for the whole run, and neither figure needs to pause its timer.

The refusal check has a trap. It returns the first cell a store would refuse, so one bad cell near the top could end the check early and give a flattering time. The benchmark therefore treats any refusal as an error. For the copy, TextTable keeps written cells as text in an overlay and formats clean cells from their records, so the existing BM_Copy exercises only the formatting path. The new figure has one written cell in each row shown, and it reports text_bytes in the same way so that the two can be compared.

For the sequence commands, saveSequence can simply be repeated, since writing the same sequence again should be the same work. Sorting back to the saved sequence cannot be repeated so simply: after the first pass the tasks already stand in that order. I sort by StartCol while timing is paused, so each timed sort starts from another order. The direction of the column sort alternates between passes, as sortByColumn is declared to do, and both directions are far from the saved order because the starts are scattered.

A move is timed as a pair, down and then up, which puts the task back and keeps the project the same from pass to pass. I start at row 100 and not at row 1 so that both moves have neighbours on either side. The second call takes the row that the first one returned: in the unfiltered table moveRowDown(100) should return 101, and moveRowUp(101) should return 100. Passing the returned row avoids assuming how a move behaves under a filter, where the task may pass a hidden one and stay on the same shown row.

BM_AddOnRow1 already reports "add refused" through SkipWithError when addRow returns 0. I follow that for the commands whose return value signals failure: the filter change, the two sequence commands and the move. Unlike that loop, I leave the loop at once after the error, because in a range-based loop over the state Google Benchmark expects the body to break or return itself. The commit and the single-cell question stay with DoNotOptimize, in line with the Enter figure.

Run length also needs a decision. The filter change, the sort back and the move either do untimed setup or rewrite many records, so I give them fixed iteration counts: 20 for the filter change and the move, and 6 for the sequence figures, as BM_SortByStartDate has. The remaining new figures have no setup inside the loop, so the library can choose the count. The existing registrations stay as they are, so stored results under their names can still be compared.

No unit test belongs to this. What should be checked is one run of the new figures with both arguments, confirming that none of them reports an error. The move with argument 1 deserves the closest look, because a refusal under the filter would appear there. It is also worth confirming that text_bytes for the typed copy is close to the plain copy's value, since only the digits of one column differ.

@@ -1,7 +1,8 @@
 // The planned editor's table on a full project: 50,000 tasks with two links
 // each, 100 WBS elements, two values of activity code 1. Each figure runs with
 // the filters off (arg 0) and with a filter on activity code 1 that shows
-// half the tasks (arg 1).
+// half the tasks (arg 1); for BM_ChangeFilter the arg is the setting it
+// changes to.
 
 #include "bench/BenchMain.h"
 #include "model/DayNumber.h"
@@ -90,6 +91,13 @@
         *store = fullProject();
         table.fill();
     }
+    // Types a chainage into every row shown, 2000 to 2009 in turn. The project's own values stay
+    // below 1,080, so each one differs from its task's and counts as typing.
+    void typeEveryRow()
+    {
+        for (int r = 1; r <= table.dataRows(); ++r)
+            table.table().setCell(plannedit::ChainageToCol, r, QString::number(2000 + r % 10));
+    }
     SilentBoxes boxes;
     std::unique_ptr<model::ProjectStore> store;
     plannedit::PlannedTable table;
@@ -116,6 +124,26 @@
 }
 BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another choice in the filter on activity code 1: to all values (0) or to value 1 (1).
+void BM_ChangeFilter(benchmark::State& state)
+{
+    const plannedit::PlannedFilters all{};
+    const plannedit::PlannedFilters half{0, 1, 0, 0, 0};
+    const bool on = state.range(0) != 0;
+    Editor e(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The opposite setting first, so every pass changes the filter in the same direction.
+        (void)e.table.setFilters(on ? all : half);
+        state.ResumeTiming();
+        if (!e.table.setFilters(on ? half : all)) {
+            state.SkipWithError("filter refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_EnterAfterEditingOneRow(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
@@ -128,6 +156,25 @@
     }
 }
 BENCHMARK(BM_EnterAfterEditingOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Enter on a table nobody typed in: the part of a commit that no edited row causes.
+void BM_EnterWithoutTyping(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.table.commit());
+}
+BENCHMARK(BM_EnterWithoutTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the grid asks as the typing of one cell ends, here a predecessor cell naming two tasks.
+void BM_JudgeTypedCell(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    e.table.table().setCell(plannedit::PredecessorCol, 100, QStringLiteral("1,2"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.table.cellRefusal(plannedit::PredecessorCol, 100));
+}
+BENCHMARK(BM_JudgeTypedCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreEveryRow(benchmark::State& state)
 {
@@ -149,6 +196,22 @@
 }
 BENCHMARK(BM_StoreEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check of every typed row without the store. It stores nothing, so one round of typing lasts
+// for all passes.
+void BM_CheckEveryRow(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    e.typeEveryRow();
+    for (auto _ : state) {
+        // A refused cell could end the check before the last row, so its time would mean nothing.
+        if (e.table.refusal()) {
+            state.SkipWithError("typed row refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Copy: the whole table as the clipboard text; text_bytes is its size.
 void BM_Copy(benchmark::State& state)
 {
@@ -164,6 +227,22 @@
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Copy with one typed cell in every row: those cells come from the table's written texts, the
+// others from the records as in BM_Copy.
+void BM_CopyAfterTyping(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    e.typeEveryRow();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = e.table.copyText();
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["text_bytes"] = static_cast<double>(size) * 2;
+}
+BENCHMARK(BM_CopyAfterTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleF9(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
@@ -187,6 +266,34 @@
         benchmark::DoNotOptimize(e.table.sortByColumn(plannedit::StartCol));
 }
 BENCHMARK(BM_SortByStartDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SaveSequence(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!e.table.saveSequence()) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_SortBySavedSequence(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Sorted by start date first, so no pass finds the tasks in the saved order already.
+        (void)e.table.sortByColumn(plannedit::StartCol);
+        state.ResumeTiming();
+        if (!e.table.sortBySavedSequence()) {
+            state.SkipWithError("sort refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortBySavedSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_AddOnRow1(benchmark::State& state)
 {
@@ -207,6 +314,21 @@
     }
 }
 BENCHMARK(BM_AddOnRow1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two moves a pass: row 100 down, then up again from the row it went to, so the order of the
+// tasks is the same before every pass.
+void BM_MoveRowDownAndUp(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const int movedTo = e.table.moveRowDown(100);
+        if (movedTo == 0 || e.table.moveRowUp(movedTo) == 0) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveRowDownAndUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Without the schedule run that follows every delete (see BM_ScheduleF9).
 void BM_DeleteRow1(benchmark::State& state)
